When the test print server cannot start, the tests that need it get a slow and empty answer. A cupsd that exits at once still costs the full ten-second wait, and the reason given after it is blank. A socket whose path is too long ends the same way. The server can also be called ready before it accepts connections, and a libcups without the function we need can crash the test. A failed start should be noticed promptly, say what cupsd, its log or the loader reported, and never crash. Ready should mean that a client can connect.

The start-up loop waits for `cups.sock` to exist and sleeps 10 ms between looks with `QThread::msleep`. It gives up when `m_cupsd.state()` is `NotRunning` or when more than 10000 ms have passed. That reads well, but the state test hardly ever helps. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor...` calls, and this loop offers neither.

The failure text suffers from the same cause. `m_cupsd.readAll()` returns what `QProcess` has already collected from the pipe, and nothing collects it during the sleeps. Even if something did, the default read channel is standard output, while a daemon's complaints about its settings normally go to standard error. Later complaints go to the server's log, which the message does not consult at all.

Take a cupsd that rejects its settings, prints one line to standard error and exits with code 1 after a few milliseconds. Under the present lines the loop keeps sleeping until the elapsed time is above 10000 ms, and the result is `cupsd did not start: ` with nothing after the colon. With the new lines the first or second `waitForFinished(10)` sees the exit. The result is then `cupsd did not start: exit code 1; ` followed by the line that cupsd printed, and by the log if it has any content.

The simplest cure for the delay is to wait on the process instead of sleeping. `waitForFinished` with the same 10 ms keeps the polling rhythm, notices the exit and drains the pipe as it goes. Running a nested `QEventLoop` would also work, but it would deliver unrelated events in the middle of a constructor, which is a poor thing to do to a test. I still check `state()` after the call, because `waitForFinished` returns false for a process that is already down, for example one that could not be executed.

For the text I merge the two output channels before the start, so that `readAll` returns both. A small helper, `whyNotStarted`, first says how things ended: no connection within the limit, the `QProcess` error string when the program could not be executed, a crash, or the exit code. It then appends the collected output and the content of the log, leaving out whichever is empty. The prefix `cupsd did not start: ` stays, so the message still reads as it does today and only gains content.

Readiness has its own gap. A Unix socket's file appears when the server binds it, but connections are refused until the server also calls `listen`. `QFileInfo::exists` can therefore succeed a moment too early, and the first print call of a test would then meet a refusal. The window is short, which makes it the sort of fault that shows up rarely and is hard to explain. Trying to connect is the direct test, since that is what libcups will do next.

I considered asking the server through libcups for its default queue instead. That would prove more, but libcups can take a default from the user's environment without contacting the server, and it would mean looking up more functions by name. A plain `connect` on the socket depends on none of that. It sends no request, so it cannot create a job, and the tests that expect `jobCount()` to be 0 keep their starting point. `QLocalSocket` would be tidier, but it brings in Qt's network module, and the test support library probably does not link it.

The connection test needs the path in a `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. A temporary folder deep in a long directory can exceed that. Suppose the encoded path is 120 bytes long: no server can bind that name, so today the file never appears and the loop spends its whole ten seconds before giving a blank reason. I check the length before starting anything and return a message that names the path. The comparison is strict, so that there is room for the terminating null, and a 107-byte path still passes.

The libcups step deserves the same care. `libcups is missing` covers two cases, a library that will not load and a library without `cupsSetServer`, and it does not tell them apart. `dlerror` describes whichever call failed last, so adding its text settles the matter. It is safe to use there because that branch is reached only after a failed `dlopen` or a failed `dlsym`.

In the second of those cases `m_pCups` is already set when the start gives up. The teardown probably calls `setCupsServer` whenever the library is open, and that function calls the result of `dlsym` without looking at it. A test that meant to skip would then crash while cleaning up. Making `setCupsServer` do nothing when the function is absent handles this in one place, and a successful start is unaffected because it has already found the function.

Some things stay as they are on purpose. The limit remains 10000 ms, now as a named constant because the message quotes it. A server that is still running when the limit passes is left to the object's teardown, as it is now. `cupsSetServer` is still pointed at the socket only after the wait has succeeded, so a failed start never redirects printing.

A test for this should put a stand-in executable called cupsd first on the search path and have it write one line to standard error and exit with 1. It should check that `failure()` contains that line and the exit code, and that it returns well under ten seconds. A second case can point the temporary folder at a very long directory and expect the message about the socket path. Where a real cupsd is installed, the existing printing tests already exercise the successful way through, including the count of 0 right after the start.

@@ -3,20 +3,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+constexpr int StartTimeoutMs = 10000;
+constexpr int PollMs = 10;
+
 // libcups reads CUPS_SERVER once and keeps it for the thread; this call of
 // its own changes it, and a null name makes it read the environment again.
 void setCupsServer(void* pCups, const QString& strSocket)
 {
     using SetServer = void (*)(const char*);
     const auto set = reinterpret_cast<SetServer>(::dlsym(pCups, "cupsSetServer"));
-    set(strSocket.isEmpty() ? nullptr : QFile::encodeName(strSocket).constData());
+    if (set) // Absent from a libcups that start() has refused.
+        set(strSocket.isEmpty() ? nullptr : QFile::encodeName(strSocket).constData());
 }
 
 bool writeText(const QString& strPath, const QString& strText)
@@ -32,6 +38,48 @@
                ? QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"),
                                                                           QStringLiteral("/usr/local/sbin")})
                : strPath;
+}
+
+// A socket's address holds its path in an array of fixed size, with a null.
+bool fitsSocketAddress(const QString& strSocket)
+{
+    return size_t(QFile::encodeName(strSocket).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket's file appears before the server listens on it, so only a
+// connection shows that a client can reach it. No request is sent.
+bool acceptsConnections(const QString& strSocket)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(strSocket).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bConnected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bConnected;
+}
+
+// How the start ended, then what cupsd printed, then what it logged.
+QString whyNotStarted(QProcess& cupsd, const QString& strLog)
+{
+    QString strEnd;
+    if (cupsd.state() != QProcess::NotRunning)
+        strEnd = QStringLiteral("no connection within %1 ms").arg(StartTimeoutMs);
+    else if (cupsd.error() == QProcess::FailedToStart)
+        strEnd = cupsd.errorString();
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        strEnd = QStringLiteral("it crashed");
+    else
+        strEnd = QStringLiteral("exit code %1").arg(cupsd.exitCode());
+    QStringList parts{strEnd, QString::fromUtf8(cupsd.readAll()).trimmed()};
+    QFile log(strLog);
+    if (log.open(QIODevice::ReadOnly))
+        parts << QString::fromUtf8(log.readAll()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -69,17 +117,22 @@
         return QStringLiteral("cupsd is not installed");
     if (!m_dir.isValid() || !writeSettings())
         return QStringLiteral("cannot write the print server's settings");
+    if (!fitsSocketAddress(path("cups.sock")))
+        return QStringLiteral("the print server's socket path is too long: ") + path("cups.sock");
     m_pCups = ::dlopen("libcups.so.2", RTLD_NOW);
     if (!m_pCups || !::dlsym(m_pCups, "cupsSetServer"))
-        return QStringLiteral("libcups is missing");
+        return QStringLiteral("libcups is missing: ") + QString::fromLocal8Bit(::dlerror());
+    m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(strCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
                              QStringLiteral("-s"), path("cups-files.conf")});
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(path("cups.sock"))) {
-        if (m_cupsd.state() == QProcess::NotRunning || waited.elapsed() > 10000)
-            return QStringLiteral("cupsd did not start: ") + QString::fromUtf8(m_cupsd.readAll());
-        QThread::msleep(10);
+    while (!acceptsConnections(path("cups.sock"))) {
+        // No event loop runs here: only waiting on the process lets QProcess
+        // notice its end and collect its output.
+        if (m_cupsd.waitForFinished(PollMs) || m_cupsd.state() == QProcess::NotRunning ||
+            waited.elapsed() > StartTimeoutMs)
+            return QStringLiteral("cupsd did not start: ") + whyNotStarted(m_cupsd, path("log"));
     }
     setCupsServer(m_pCups, path("cups.sock"));
     return QString();
